The pick list fuzz target wastes most of its keys. It runs a single pick, so every key after the first exit key is never read, and picking again in a list that has already been used is never tried. It also says little about which key ended the pick: a list that ignores an exit key and waits for the closing Esc passes. Keep picking until the scripted keys are used up or Ctrl-Break stops a pick, and check for each pick that it ended at a key that may end it. Saved inputs must keep their meaning.

At present the target scripts all remaining input bytes as keys, types one Esc behind them and calls list.Pick(exitKeys) once. When an early key is an exit key, the pick returns there, the checks run once and the function ends. Whatever stands behind that key in the script is never read. The fuzzer can therefore mutate a long tail of bytes without any effect on the code under test, and such inputs look alike to it.

The second weakness is what is known about the key. After the pick, only Esc is examined: QuitFlag is compared with escKey, which is derived from list.LastKey() itself. Suppose the exit keys are "Q", the script is Q followed by the closing Esc, and the list fails to recognise Q. It reads on to the Esc, LastKey is Esc, QuitFlag is true, escKey is true, and the check passes. The target accepts a list that ignores its exit keys, because the closing Esc rescues it every time.

The Ctrl-Break branch is just as lenient. It checks that the code is stop_code::kCtrlBreak and returns. A pick that stopped with that code when no Ctrl-Break had been pressed would pass, and so would a pick that read past a Ctrl-Break and ended later.

Both needs rest on the same knowledge: which keys a pick has taken. HeadlessBackend offers KeysLeft, so the number read follows from the length of the script, provided I also have the script as a sequence. I could decode the bytes a second time, but ScriptKeys already owns that format, with its prefix byte for extended keys and its break byte, and a second decoder could drift away from it. Instead I drain a copy of the scripted backend into a vector of Key. KeysWaiting takes its HeadlessBackend by value for this reason, so the backend the console reads from keeps all of its keys.

With the vector in hand the single pick becomes a loop. Each round covers script[first] up to script[next - 1], where next is script.size() minus KeysLeft, and the next round starts at next. The list is not rebuilt between rounds, so a later pick starts with the highlight and page the earlier one left and draws over a screen that already shows the list. That is a state the single pick never reaches, since its window always starts out filled with kBackground.

The quit flag needs care between rounds. Esc ends a pick and sets QuitFlag, and a scripted Esc can be followed by more keys. If the flag stayed set, the next pick could end at an ordinary exit key and then fail the QuitFlag comparison through no fault of the list. I clear the flag before each pick, so that the comparison always speaks about the pick just finished. For the first pick this changes nothing, because a fresh Ui starts with the flag false.

The loop has to end for every input. The script always holds at least the closing Esc, and CheckKeysRead first demands that next is greater than first, so a pick that returns without reading a key is a finding and not an endless loop. That check also makes script[next - 1] a safe access. A pick that reads beyond the whole script still leaves the target through the backend's KeysExhausted, which counts as a finding as it does today.

The awkward part is deciding whether a key should end a pick. LineList documents that it compares the upper-case form, by UpCaseGreek, with the exit keys. I do not want to copy that conversion into the target, because a wrong copy would raise false findings. EndingOf therefore gives three answers. Esc is kAlways. An extended key, Ctrl-Break, or any ordinary key other than Esc when there are no exit keys, is kNever. An ASCII character outside a to z is its own upper-case form, so membership in exitKeys decides it. The letters a to z and the bytes above 0x7F are kPerhaps, and the target then accepts either outcome.

The two sides of the question use that answer differently. Among the keys before the last one, none may be Ctrl-Break or kAlways, which catches a list that reads on after a key that ends it. The last key of a pick that was not stopped must not be kNever, which catches a list that ends for no reason. That key must also equal LastKey, as the accessor promises the key that ended the last Pick. Ctrl-Break is tied to the stop in both directions by comparing IsBreak of the last key with whether StopProgram arrived.

Take exit keys "Q" and the key bytes Q, 0x00, 0x50, Q. As keys this is Q, Down, Q and the closing Esc, so the script has 4 entries. Today one pick reads the first Q and 3 keys are left over. With the loop there are three picks: the first covers entry 0, the second entries 1 and 2, the third entry 3. QuitFlag must be false after the first two and true after the last. For the faulty list that ignores Q, the single script Q and Esc gives first 0 and next 2, script[0] is kAlways, and the target reports that the pick read on after a key that ends it.

Saved inputs keep their meaning because the order in which bytes are spent does not change; the keys are still everything that remains. What changes for them is that an input with an early exit key now exercises more picks. The checks of the place, the page and the cells outside the window stay as they are, and they now run after every pick that was not stopped. A long input made only of exit keys costs a page comparison for each key, which I accept, since the work still grows only in proportion to the input.

For the regression inputs, I would want one with an exit key in the middle of the script, one with an Esc followed by movement keys, and one with a Ctrl-Break after a completed pick. An empty input is worth keeping as well: it gives a script of the closing Esc alone and exactly one pick, as it does now. Whether UpCaseGreek leaves ASCII other than the small letters alone is probably beyond doubt, but it should be confirmed, since the kAlways answer relies on it.

@@ -1,11 +1,15 @@
 /*
- * Turns the fuzz input into a window, a list, exit keys and key presses, runs Pick on them and
- * checks the result. Bytes are spent in a fixed order: window, display width, list, and all that
- * remain as keys. After a pick that was not stopped, the quit flag, the highlight, the page and
- * the cells outside the window are compared with the state the list reports.
+ * Turns the fuzz input into a window, a list, exit keys and key presses, runs one Pick after
+ * another until the keys are used up or Ctrl-Break stops one, and checks each of them. Bytes are
+ * spent in a fixed order: window, display width, list, and all that remain as keys. No pick may
+ * read on after a key that ends it. After a pick that was not stopped, the quit flag, the
+ * highlight, the page and the cells outside the window are compared with what the list reports.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz/fuzz_entry.h"
@@ -33,6 +37,14 @@
   SetWindow(ui, x1, y1, x2, y2, ui.Colours().NormalAttr);
 }
 
+// The keys the backend has yet to deliver, in order. It is a copy that is drained here, so the
+// console's own backend keeps its keys.
+std::vector<Key> KeysWaiting(HeadlessBackend backend) {
+  std::vector<Key> waiting;
+  while (backend.KeyWaiting()) waiting.push_back(backend.ReadKey());
+  return waiting;
+}
+
 // The lines and a starting place as a caller may set them: the highlight on a line or on none,
 // the first line shown any line of the list. Returns the exit keys.
 std::string FillList(LineList& list, InputReader& in) {
@@ -43,6 +55,18 @@
   // An empty list still gets top 1; max keeps the modulus from being zero.
   list.SetTop(1 + in.Byte() % std::max(count, 1));
   return exitKeys;
+}
+
+enum class Ending { kNever, kPerhaps, kAlways };
+
+// Whether `key` ends a pick. Pick looks for its upper-case form in exitKeys; only ASCII outside
+// a-z is sure to be its own, so a small letter or a byte above 0x7F is answered with kPerhaps.
+Ending EndingOf(Key key, const std::string& exitKeys) {
+  if (key == keys::kEsc) return Ending::kAlways;
+  const std::optional<char> c = key.Character();
+  if (!c || exitKeys.empty()) return Ending::kNever;
+  if (static_cast<unsigned char>(*c) > 0x7F || (*c >= 'a' && *c <= 'z')) return Ending::kPerhaps;
+  return exitKeys.find(*c) != std::string::npos ? Ending::kAlways : Ending::kNever;
 }
 
 // The window shows lines top, top + 1, ... each cut to the display width and to the window,
@@ -76,6 +100,15 @@
         Check(console.Screen().At(col, row) == kBackground, "the list wrote outside its window");
 }
 
+// A pick read script[first] to script[next - 1]; none before the last may be sure to end it.
+void CheckKeysRead(const std::vector<Key>& script, std::size_t first, std::size_t next,
+                   const std::string& exitKeys) {
+  Check(next > first, "the pick ended without reading a key");
+  for (std::size_t i = first; i + 1 < next; ++i)
+    Check(!script[i].IsBreak() && EndingOf(script[i], exitKeys) != Ending::kAlways,
+          "the pick read on after a key that ends it");
+}
+
 void CheckPlace(const LineList& list, int height) {
   Check(list.Current() >= 0 && list.Current() <= list.Count(), "the highlight left the list");
   Check(list.Top() >= 1 && list.Top() <= std::max(list.Count(), 1), "the page left the list");
@@ -97,22 +130,37 @@
   LineList list(ui, width);
   const std::string exitKeys = FillList(list, in);
   ScriptKeys(keys, in.Rest());
-  // Typed after the scripted keys, so that a pick they did not end still finds an Esc.
+  // Typed after the scripted keys, so that a last pick they did not end still finds an Esc.
   keys.Type("\x1b");
-  try {
-    list.Pick(exitKeys);
-  } catch (const StopProgram& e) {
-    Check(e.Code() == stop_code::kCtrlBreak, "the list stopped with " + std::to_string(e.Code()));
-    return;
+  const std::vector<Key> script = KeysWaiting(keys);
+  // Each pick goes on from the place and the screen the one before it left. CheckKeysRead sees to
+  // it that every pick reads a key, so the loop ends.
+  for (std::size_t first = 0, next = 0; first < script.size(); first = next) {
+    ui.SetQuitFlag(false);  // an Esc that ended the pick before has set it
+    bool stopped = false;
+    try {
+      list.Pick(exitKeys);
+    } catch (const StopProgram& e) {
+      Check(e.Code() == stop_code::kCtrlBreak,
+            "the list stopped with " + std::to_string(e.Code()));
+      stopped = true;
+    }
+    next = script.size() - keys.KeysLeft();
+    CheckKeysRead(script, first, next, exitKeys);
+    const Key last = script[next - 1];
+    Check(last.IsBreak() == stopped, "a stop and Ctrl-Break did not come together");
+    if (stopped) return;
+    Check(list.LastKey() == last, "LastKey is not the key that ended the pick");
+    Check(EndingOf(last, exitKeys) != Ending::kNever, "the pick ended at a key that ends none");
+    // Esc counts as quitting only when it is not itself an exit key: with '\x1b' in exitKeys the
+    // flag must stay false.
+    const bool escKey = last == keys::kEsc && exitKeys.find('\x1b') == std::string::npos;
+    Check(ui.QuitFlag() == escKey, "QuitFlag disagrees with the key that ended the pick");
+    // The place is checked first because CheckPage reads lines starting from Top.
+    CheckPlace(list, console.Window().Height());
+    CheckPage(ui, list, width);
+    CheckOutsideWindow(console);
   }
-  // Esc counts as quitting only when it is not itself an exit key: with '\x1b' in exitKeys the
-  // flag must stay false.
-  const bool escKey = list.LastKey() == keys::kEsc && exitKeys.find('\x1b') == std::string::npos;
-  Check(ui.QuitFlag() == escKey, "QuitFlag disagrees with the key that ended the pick");
-  // The place is checked first because CheckPage reads lines starting from Top.
-  CheckPlace(list, console.Window().Height());
-  CheckPage(ui, list, width);
-  CheckOutsideWindow(console);
 }
 
 }  // namespace payroll::fuzz
